The restore dialog prepares its values piecemeal. The entry's time is a copy that is then overwritten, the list texts start as an empty vector filled by a loop, and `confirm` carries a signed row number with a sentinel until it is cast and incremented inside the `restore_` call. `open` also tests twice whether there are entries. Please make these places state plainly what each value is, so that the relation between a row and the number of entries to undo is hard to misread. Texts, order, selection and the callback's arguments must stay as they are.

The dialog turns history entries into rows of text and turns the picked row into a count for `restore_`. Both conversions work today, so this is about readability and not about a bug. What bothers me is that the values exist in half-finished states. In `entryText`, `time` begins as the raw stored time and becomes the displayed time a few lines later under the same name. In `open`, `items` begins empty and is correct only after the loop. In `confirm`, `picked` is an `int` that may be a row or `ListControl::None`.

The `confirm` case matters most. The number that reaches `restore_` decides how many changes are undone, and it is computed as `static_cast<size_t>(picked) + 1` in the argument list, after `close()`. If someone reused `picked` without the guard, `None`, which is -1, would convert to the largest `size_t` and then wrap to 0 on the addition. The present guard prevents that, but the type does not. A `std::optional<size_t>` that holds the count itself removes the sentinel from `confirm` and keeps the conversion in one place, next to the comment that explains it.

I therefore want three small functions local to this source file, each returning a finished value. `shownTime` gives the time as displayed, `rowTexts` gives the texts of all rows, and `pickedCount` gives the number of newest entries that the picked row stands for, or `std::nullopt`. They sit in an unnamed namespace ahead of `entryText`. `rowTexts` can call `entryText` from there because the dialog's header already declares it. The signature of `entryText` stays as it is, since the language tests call it directly.

Two example values show that the results hold. For the time "2026-12-09T23:41:07", the present lines copy the string, find the first 'T' at index 10 and write a space there, which gives "2026-12-09 23:41:07". `shownTime` takes its argument by value and performs the same search and assignment on that parameter, so it returns the same text. A time without a 'T' comes back unchanged in both versions. The difference is that `time` in `entryText` can now be `const` and has one meaning throughout.

For the row, suppose the third one is picked, so `selected()` returns 2. Today `picked` is 2, the guard passes, the dialog closes, and `restore_` receives `entries_` and 3. With `pickedCount`, the optional already holds 3 before `close()`, and `restore_` receives the same 3 afterwards. With no row picked, `selected()` returns -1. Today the comparison with `None` returns early, and in the new version the empty optional does the same, so neither `close()` nor `restore_` runs.

I considered storing the row index in the optional and adding 1 at the call. That would remove the sentinel but leave the easily misread step, from index to count, in the middle of the callback's arguments. Returning the count makes the name and the value agree. I also considered a plain replacement of every 'T' in the time, which would be shorter. It would change the result for any time that holds a second 'T', and the existing comment promises that only the first one becomes a space.

In `open`, the order of the work needs some care. All texts are built before `HistoryList.clear()` today, so an exception thrown while building one leaves the old rows in the list. Passing `rowTexts(...)` directly to `addItems` would save a line, but it would move that work after the clearing. I keep a `const` local named `rows` before `clear()` for that reason. `std::ranges::transform` writes into a vector already sized to `entries.size()`, so there is one row per entry in the same order, which `confirm` relies on when it reads a row number as a position in `entries_`.

The two checks of `entries_.empty()` become one `bool`, `anyEntries`. With an empty history it is false, so the list selects `None` and Restore is disabled, and with at least one entry row 0 is selected and Restore is enabled. This also lets both calls read in the positive sense, where today one tests for emptiness and the other negates it. The comment above them remains true, because an empty selection still makes `confirm` return without calling `restore_`.

The includes gain `<algorithm>` for the transform and `<optional>` for the count. Nothing a caller can observe changes, so tests of the existing behaviour should keep passing. If I pin anything down further, it is the relation between row and count through the dialog: picking the first row must pass 1, picking the third must pass 3, and an empty history must never reach the callback. A time without a 'T' passed to `entryText` is also worth a case, since that branch is easy to lose when the code moves.

@@ -5,6 +5,9 @@
  * matches the list being shown.
  */
 #include "dialogs/RestoreDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -30,13 +33,41 @@
 }
 // clang-format on
 
+namespace {
+
+// Only the first 'T' in a time such as "2026-12-09T23:41:07" becomes a space; a time with no 'T'
+// is shown unchanged.
+std::string shownTime(std::string time)
+{
+    if (const size_t at = time.find('T'); at != std::string::npos)
+        time[at] = ' ';
+    return time;
+}
+
+// One row for each entry, in the order of the entries.
+std::vector<std::string> rowTexts(const std::vector<HistoryEntry>& entries, const Texts& texts)
+{
+    std::vector<std::string> rows(entries.size());
+    std::ranges::transform(entries, rows.begin(),
+                           [&texts](const HistoryEntry& entry) { return entryText(entry, texts); });
+    return rows;
+}
+
+// How many of the newest entries the picked row stands for; nothing when no row is picked. Rows
+// are zero-based with the newest at index 0, so the third row (index 2) stands for the 3 newest.
+std::optional<size_t> pickedCount(const ListControl& list)
+{
+    const int row = list.selected();
+    if (row == ListControl::None)
+        return std::nullopt;
+    return static_cast<size_t>(row) + 1;
+}
+
+} // namespace
+
 std::string entryText(const HistoryEntry& entry, const Texts& texts)
 {
-    // Only the first 'T' in a time such as "2026-12-09T23:41:07" becomes a space; a time with no
-    // 'T' is shown unchanged.
-    std::string time = entry.time;
-    if (const size_t at = time.find('T'); at != std::string::npos)
-        time[at] = ' ';
+    const std::string time = shownTime(entry.time);
     // The count chooses between the singular and plural forms and also fills their %s.
     const std::string values =
         texts.formattedPlural("%s value", "%s values", entry.changes, {std::to_string(entry.changes)});
@@ -57,28 +88,26 @@
 void RestoreDialog::open(Window& mainWindow)
 {
     entries_ = context_.history.entries();
-    std::vector<std::string> items;
-    for (const HistoryEntry& entry : entries_)
-        items.push_back(entryText(entry, context_.texts));
+    const std::vector<std::string> rows = rowTexts(entries_, context_.texts);
     HistoryList.clear();
-    HistoryList.addItems(items);
+    HistoryList.addItems(rows);
     // An empty history selects no row and disables Restore, so confirm returns without calling
     // restore_.
-    HistoryList.select(entries_.empty() ? ListControl::None : 0);
-    HistoryRestore.setEnabled(!entries_.empty());
+    const bool anyEntries = !entries_.empty();
+    HistoryList.select(anyEntries ? 0 : ListControl::None);
+    HistoryRestore.setEnabled(anyEntries);
     Dialog::open(mainWindow);
     HistoryList.setFocus();
 }
 
 void RestoreDialog::confirm()
 {
-    const int picked = HistoryList.selected();
-    if (picked == ListControl::None)
+    const std::optional<size_t> count = pickedCount(HistoryList);
+    if (!count)
         return;
+    // The dialog closes before restore_ runs.
     close();
-    // Rows are zero-based with the newest at index 0, so picking the third row (index 2) restores
-    // to before the 3 newest entries. The dialog closes before restore_ runs.
-    restore_(entries_, static_cast<size_t>(picked) + 1);
+    restore_(entries_, *count);
 }
 
 void RestoreDialog::cancel()
